Giving `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` as the output file should write to that open descriptor. Today such a name is followed like any other symbolic link. A document sent to a pipe this way fails, and one sent to a file opened with `>>` replaces what that file held. A descriptor that is not open for writing should be treated as it is now. A number that is not open should be refused with a message saying so. Asking for standard output when it was closed at start should fail, because the text would be lost.

`WriteOutputFile` resolves its path by hand. It calls `lstat` on the target, and when the target is a symbolic link it calls `readlink` and goes round again with the text it got. That suits ordinary links, because the text names a file, and the function's purpose is to replace that file and leave the link alone. It does not suit the entries of `/proc/self/fd`, which look like links but stand for files this process already has open.

Suppose the output is `/dev/stdout` and standard output is a pipe. On Linux the first hop normally leads to `/proc/self/fd/1`. That is again a link, and its text is something like `pipe:[48213]`, which is a label and not a path. As a relative link it is resolved against the folder of the link, which gives `/proc/self/fd/pipe:[48213]`. `lstat` answers `ENOENT`, so the missing-target branch asks `WriteWholeFile` to create a file there. Nothing can be created in that folder, so the document is not delivered.

The second case is quieter and worse. With `>> notes.txt` and `/dev/stdout` as output, the text of `/proc/self/fd/1` is the absolute path of `notes.txt`, a regular file. The present code then replaces that file whole. If it held `one\n` and the document is `two\n`, the name ends up holding `two\n` alone, while the shell's descriptor still refers to the old file. Someone who writes `>>` expects `one\ntwo\n`.

The remedy is to stop following links at the moment the target is an entry of the process's own descriptor folder, and to write to that descriptor. In the pipe example `/dev/stdout` is still followed once. The second round then sees `/proc/self/fd/1`, takes the number 1 from the name, and sends the bytes there. In the append example the same write goes through the shell's own descriptor, so its append flag applies and the file ends with both lines.

I considered opening `/proc/self/fd/1` for writing and letting the kernel resolve it. That works for a pipe, but for a regular file it creates a new open file description with its own offset and without the append flag, and it fails for a socket. Using the existing descriptor keeps the offset and the flags that whoever started the process chose. Comparing against the literal string `/dev/stdout` would be shorter, but it would miss `/dev/fd/3` and links of the user's own that lead to either.

`DescriptorAt` therefore makes two checks. The file name must be a whole non-negative number, which `std::from_chars` settles cheaply, so most ordinary links go no further. Then the folder, made canonical, must equal the canonical form of `/proc/self/fd`. Both `/dev/fd` and `/proc/self/fd` come out as the same folder carrying the process id. A link called `1` in some project folder passes the first check and fails the second, so it is followed as before. Where `/proc` is not mounted, `canonical` reports an error and the function answers -1.

A descriptor that is open only for reading needs a decision. With `/dev/stdin` as output and `< page.txt` on the command line, the present code follows the link to `page.txt` and replaces it. That is an odd request, but it works, and writing to descriptor 0 would turn it into `EBADF`. So `WriteOutputFile` uses the descriptor only when `F_GETFL` shows write access, and otherwise continues to `readlink` as it does now.

A number that is not open has no entry in the folder, so it arrives in the `ENOENT` branch. Trying to create a file there is pointless, and the error that comes back is probably the bare text for `ENOENT`, which reads as though a folder were missing. I check `DescriptorAt` in that branch too and report `is not an open descriptor`. Every other missing target still goes to `WriteWholeFile`.

Closed standard output deserves the same care. `EnsureStandardStreams` opens `/dev/null` on a closed descriptor 1, so a write to it would succeed and the text would vanish. The command line already asks `StandardOutputWasClosed`, most likely for the case where no output file is named. `WriteToDescriptor` asks it as well when the number is 1, and fails with `standard output is closed`. Today that request ends at `/dev/null` and is probably reported as success, so this is a deliberate change.

Writing to a descriptor from elsewhere exposes an assumption in `WriteAll`. It retries on `EINTR` and treats any other error as final, which is fine for descriptors opened in blocking mode. An inherited pipe may have been set non-blocking by the process on its other side, since that flag belongs to the shared open file description. A document larger than the pipe's free space would then stop partway with `EAGAIN`. I let `WriteAll` wait in `poll` for `POLLOUT` and try again.

Clearing `O_NONBLOCK` would be the other way to handle that, but it would change the flag for every process sharing the pipe, so waiting is the better neighbour. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error. An `EINTR` from `poll` also goes back to the loop. Blocking descriptors do not give `EAGAIN` here, so existing callers of `WriteAll` should notice no difference.

The descriptor is not ours to close, so an error that a file system defers until `close` would go unseen. `WriteToDescriptor` calls `fsync` after the write for that reason, which also makes the text durable when the descriptor is a regular file. Pipes, terminals and sockets cannot be synced and answer `EINVAL`, or `EROFS` for some special files, so those two values count as success. Any other error is reported.

There is no whole-or-nothing promise on this path: a failure halfway leaves the part already written, as with any stream. Nor is a regular file truncated, because the shell does that for `>` and must not for `>>`. The comment above `WriteOutputFile` has to mention the exception, since it says the file a link points to is replaced, and the comment above `WriteAll` has to mention the waiting.

Tests can call `WriteOutputFile` directly. One should make a pipe, pass `/dev/fd/N` for its write end and read back the exact bytes. Another should open a file holding `one\n` with `O_APPEND`, write `two\n`, and expect both lines and an unchanged inode. A non-blocking pipe with a slow reader and a document well over its capacity pins the waiting. The remaining cases are a read-only descriptor on a regular file, which is still replaced, a closed number with its message, and a link named `1` in an ordinary folder.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,18 +47,68 @@
   TFd& operator=(const TFd&) = delete;
 };
 
-// A write may put fewer bytes than asked, so this loops until all n are written. EINTR retries;
-// any other error sets error and returns false, with part of the data possibly written.
+// A write may put fewer bytes than asked, so this loops until all n are written. EINTR retries and
+// EAGAIN waits until fd takes more; any other error sets error and returns false, with part of the
+// data possibly written.
 bool WriteAll(int fd, const char* from, std::size_t n, std::string& error) {
   while (n > 0) {
     const ssize_t put = ::write(fd, from, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Only an inherited descriptor can be non-blocking here. The flag is shared with the other
+      // processes that hold it, so it is left alone.
+      if (errno == EAGAIN) {
+        pollfd ready{fd, POLLOUT, 0};
+        // A reader that went away ends the wait too; the next write then tells the error.
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       error = std::strerror(errno);
       return false;
     }
     from += put;
     n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The number that path stands for when it lies in this process's own descriptor folder, as
+// "/dev/fd/3" and "/proc/self/fd/1" do; -1 for any other path. Whether that descriptor is open is
+// not checked.
+int DescriptorAt(const fs::path& path) {
+  // The name is tested first, so that most ordinary links cost no look at /proc.
+  const std::string name = path.filename().string();
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const auto [stop, failure] = std::from_chars(name.data(), end, fd);
+  if (failure != std::errc() || stop != end || fd < 0) return -1;
+  // Both sides become "/proc/PID/fd", whichever links led there.
+  std::error_code ec;
+  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = fs::canonical(parent, ec);
+  if (ec) return -1;
+  const fs::path own = fs::canonical("/proc/self/fd", ec);
+  return !ec && folder == own ? fd : -1;
+}
+
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes bytes at the descriptor's own position and leaves it open: it belongs to whoever started
+// the process, who also chose whether its file was truncated or is appended to.
+bool WriteToDescriptor(int fd, std::string_view bytes, std::string& error) {
+  // EnsureStandardStreams put /dev/null there, which would swallow the text.
+  if (fd == STDOUT_FILENO && StandardOutputWasClosed()) {
+    error = "standard output is closed";
+    return false;
+  }
+  if (!WriteAll(fd, bytes.data(), bytes.size(), error)) return false;
+  // Without a close here, only fsync can report a deferred write error. Pipes, terminals and
+  // sockets cannot be synced and say so with EINVAL or EROFS.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    error = std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -451,7 +503,9 @@
 }
 
 // Follows symbolic links by hand, up to 40 of them, so that the file a link points to is replaced
-// rather than the link. A relative link is resolved against the folder of the link.
+// rather than the link. A relative link is resolved against the folder of the link. Where the way
+// leads to one of this process's own descriptors, as from /dev/stdout, and that is open for
+// writing, the bytes go to the descriptor and no file is replaced.
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
   fs::path target = path;
   for (int hops = 0;; ++hops) {
@@ -461,11 +515,21 @@
         error = std::strerror(errno);
         return false;
       }
+      // No file can be made among the descriptors.
+      if (DescriptorAt(target) >= 0) {
+        error = "is not an open descriptor";
+        return false;
+      }
       // A missing target is written fresh, creating its folders.
       const TWriteResult result = WriteWholeFile(target, bytes, true, error);
       return result == TWriteResult::Written || result == TWriteResult::Unchanged;
     }
     if (S_ISLNK(st.st_mode)) {
+      // The text of such a link may be no path at all ("pipe:[48213]"), and replacing a file it
+      // names would bypass the open descriptor. One open for reading only is followed as a link.
+      const int descriptor = DescriptorAt(target);
+      if (descriptor >= 0 && IsOpenForWriting(descriptor))
+        return WriteToDescriptor(descriptor, bytes, error);
       char link[4096];
       // readlink does not terminate the text; n gives its length.
       const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
